The capture tests prepare files without the index only with plans that carry no base, so a delta made away from the vault's thread is never checked in this file. Please cover `plan_with_base` together with `prepare_detached_opened`. The tests should show that this pair picks the same encoding and chain depth as the ordinary capture, recognises unchanged content, leaves the base out for sealed or too deep revisions, refuses a file that changes meanwhile, and leaves the spool empty. Otherwise a mistake there could store wrong or needlessly large revisions unnoticed.

There are two ways to prepare a file. One works on the vault's thread with the index and the store at hand, which is what `prepare_file` and `capture_file` exercise here. The other is `prepare_detached_opened`, which needs a `DetachedPlan` and no index. `capture.h` promises that, given a plan with a base, the second way encodes in full or as a delta, whichever is smaller, as `prepare_opened` would.

In this file that promise has no test behind it. The chain loop calls only `capture_file`, and so does the loop that compares the full and the delta encoding. The encryption test and the depth test ask `plan`, which answers with an empty inner value as soon as a delta is possible. The one function that rebuilds a base ahead of time, `plan_with_base`, is not called at all.

The gap matters because such a fault would be quiet. If the rebuilt base were lost, the file would simply be stored in full, and the content would still be right. If the base carried a wrong id or a wrong depth, the revision would point at the wrong parent or let a chain grow past its limit. None of the present checks would notice either case.

I want one small helper that makes the plan, opens the file and prepares it, because several tests need exactly that sequence. It is a free function in the anonymous namespace that takes the index, the store, the clock value and the settings as arguments. The fixture lives in another file, and this work should stay within the tests of this one.

Keeping the plan local to the helper has a second benefit. A base may lie in a staging file that lives as long as the plan's `base_spool`. When the helper returns, the plan is gone, so `expect_spool_empty` can be called straight afterwards and really says something about cleaning up. If each test held its own plan, that check would depend on careful scoping.

In the chain loop I prepare the file through the helper before `capture_file` stores it, and then compare `seq`, `codec` and `chain_depth` with the stored revision. Take pass 1: revision 1 is full at depth 0, so both ways should give sequence 2, codec 2 and depth 1. Today only the stored one is looked at. In pass 9 the newest revision has depth 8, which equals `kMaxChainDepth`, so both must start again with codec 1 at depth 0.

The loop over `Case` in the size test already names the codec it expects in `c.codec`. Asking the detached preparation for the same codec costs three statements and covers rewritten content, unrelated noise and text at both sizes. This is where a full encoding has to win although a base is present, so it guards against a detached preparation that takes the delta whenever it has one. The price is a second preparation of some large files, which I accept.

For the encrypted vault, `plan` already answers with a value, since a sealed revision can never be a base. I add that `plan_with_base` agrees: no base, the previous revision's id equal to `r->id`, and `next_seq` equal to `r->seq + 1`. The previous revision still has to be there, because unchanged content must be recognised without a base.

In the depth test the depth is written directly into the row by an UPDATE, so the row claims a chain that does not exist. I therefore check the base only at depth 0, where the number is true, and check that it is absent where `c.detached` holds. At the depth in between, a rebuild might reasonably object to the made-up number, and the header allows a plan without a base in that case. The previous id and `next_seq` are checked for each case. Real depths belong to the chain loop.

At depth 0 I also check where the base is held. The header says that `staging` is empty when the base is in memory, so `staging.empty()` must equal `memory != nullptr`. That avoids fixing which of the two places is chosen for a given size, which is a matter of tuning and not of correctness.

A new test follows the detached delta all the way into the store. It uses noise of 200'000 bytes and of `kMemorySnapshot + 100'000` bytes, so that the file lies on either side of the limit for snapshots in memory. Noise hardly compresses, so replacing 4096 bytes in the middle leaves a delta that is clearly shorter than a full encoding. The unmodified file must first come back as `Unchanged` with the id of the first revision.

For the rewritten file I expect codec `kCodecDelta`, depth 1, sequence 2 and a `base_rev` equal to the first revision's id, both from `prepare_file` and from the detached preparation. The detached result then goes through `commit_one`, and the content is rebuilt and compared with what the file held. I do not compare the two containers byte for byte. The rebuilt content and the parent are what a reader of the vault depends on, and they are enough here.

The second new test covers a source that changes after the snapshot while a base is in use. It appends to the file once and moves its times once, because moving the times leaves size and content alone. Both must give `Error::SourceChanged` and an empty spool. Afterwards I clear `after_snapshot` and prepare the same content again, which must give a delta. That shows that the refusal comes from the change and not from the base. One revision must remain in the index.

No existing assertion is relaxed, and the opening comment of the file has to mention the new subject. What still has to be checked by running is the extra time at the larger sizes. I leave out a base that cannot be rebuilt: producing one means damaging stored data on purpose, which is a subject of its own.

@@ -1,5 +1,6 @@
 // Capture of one file: unchanged detection, full and delta encodings and
-// the chain limit, the snapshot and its checks.
+// the chain limit, the snapshot and its checks, and the same without the
+// index against a base rebuilt beforehand.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace {
 
 using journal::testing::bytes;
+
+// Prepares the file without the index, as a worker thread would, from a plan that brings the base
+// of a possible delta along. The plan ends with the call, and with it any staging file of the
+// base, so the spool has to be empty afterwards.
+Result<Prep> prepare_on_rebuilt_base(const index::Index& index, const store::ObjectStore& store,
+                                     std::int64_t node_id, const fs::path& path, std::int64_t now,
+                                     const CaptureSettings& settings) {
+  auto planned = plan_with_base(index, store, node_id, settings.spool);
+  if (!planned) return std::unexpected(planned.error());
+  auto fd = base::open_fd(path, O_RDONLY);
+  if (!fd) return std::unexpected(Error(Error::Io));
+  return prepare_detached_opened(*planned, node_id, std::move(*fd), now, 1, settings);
+}
 
 // Each test makes a node, writes a file under the source folder and takes it through capture_file,
 // which stores a revision, or prepare_file, which stops at a result not yet stored. The result is
@@ -101,8 +115,16 @@
     // so the content of pass i holds i + 1 of them.
     content[static_cast<std::size_t>(i) * 997] = static_cast<char>('A' + i);
     write_file("doc", content);
+    // Prepared without the index first, while the revision of the pass before is the newest.
+    auto ahead = prepare_on_rebuilt_base(idx(), store(), n, p, now_, settings_);
+    ASSERT_TRUE(ahead.has_value()) << i;
+    const auto early = std::get<std::unique_ptr<Prepared>>(*ahead)->revision;
     last = capture_file(n, p);
     ASSERT_TRUE(last) << i;
+    // Both roads must continue the chain, or start it again, in the same pass.
+    EXPECT_EQ(early.seq, last->seq) << i;
+    EXPECT_EQ(early.codec, last->codec) << i;
+    EXPECT_EQ(early.chain_depth, last->chain_depth) << i;
     shape.emplace_back(last->codec, last->chain_depth);
     if (last->codec == index::kCodecDelta) {
       EXPECT_LT(last->stored_size, 2000) << "a small edit is a small delta";
@@ -163,6 +185,10 @@
     };
     for (const Case& c : cases) {
       write_file("big", c.content);
+      // Having a base at hand must not make the detached road prefer the delta.
+      auto ahead = prepare_on_rebuilt_base(idx(), store(), n, p, now_, settings_);
+      ASSERT_TRUE(ahead.has_value()) << c.name;
+      EXPECT_EQ(std::get<std::unique_ptr<Prepared>>(*ahead)->revision.codec, c.codec) << c.name;
       auto r = capture_file(n, p);
       ASSERT_TRUE(r) << c.name;
       EXPECT_EQ(r->codec, c.codec) << c.name;
@@ -200,6 +226,14 @@
     // prepared without the index. Both have to be checked before the plan is read.
     ASSERT_TRUE(planned->has_value());
     EXPECT_EQ((*planned)->next_seq, r->seq + 1);
+    // Asking for a base does not bring one either, but the previous revision is still named, so
+    // that unchanged content can be recognised.
+    auto based = plan_with_base(idx(), store(), n, spool_);
+    ASSERT_TRUE(based.has_value());
+    EXPECT_FALSE(based->base.has_value());
+    ASSERT_TRUE(based->previous.has_value());
+    EXPECT_EQ(based->previous->id, r->id);
+    EXPECT_EQ(based->next_seq, r->seq + 1);
   }
   EXPECT_EQ(materialized(idx(), store(), revision_at(n, 3)->id, spool_), content);
 }
@@ -231,6 +265,24 @@
     auto p = plan(idx(), n);
     ASSERT_TRUE(p.has_value());
     ASSERT_EQ(p->has_value(), c.detached) << c.depth;
+    // The plan with a base has an answer at every depth and always names the previous revision.
+    auto based = plan_with_base(idx(), store(), n, spool_);
+    ASSERT_TRUE(based.has_value()) << c.depth;
+    ASSERT_TRUE(based->previous.has_value()) << c.depth;
+    EXPECT_EQ(based->previous->id, rev->id) << c.depth;
+    EXPECT_EQ(based->next_seq, 2) << c.depth;
+    if (c.detached) {
+      EXPECT_FALSE(based->base.has_value()) << c.depth;
+    }
+    // Only depth 0 is the true depth of this revision. Whether a base can be rebuilt at a depth
+    // that was merely written into the row is left open here; the chain test has real depths.
+    if (c.depth == 0) {
+      ASSERT_TRUE(based->base.has_value());
+      EXPECT_EQ(based->base->id, rev->id);
+      EXPECT_EQ(based->base->chain_depth, 0);
+      // The base is either in memory or in a staging file.
+      EXPECT_EQ(based->base->staging.empty(), based->base->memory != nullptr);
+    }
     if (c.detached) {
       // A detached plan still carries the id and hash of the previous revision, because unchanged
       // content has to be recognised without asking the index.
@@ -239,6 +291,86 @@
       EXPECT_EQ((*p)->next_seq, 2);
     }
   }
+}
+
+TEST_F(FileCaptureTest, ADeltaMadeWithoutTheIndexIsTheOneTheVaultThreadMakes) {
+  // One size whose snapshot fits in memory and one whose snapshot does not.
+  for (const std::size_t size : {std::size_t{200'000}, std::size_t{kMemorySnapshot + 100'000}}) {
+    SCOPED_TRACE(size);
+    const std::int64_t n = node("based" + std::to_string(size));
+    std::string content = noise(size);
+    const fs::path p = write_file("based", content);
+    auto r1 = capture_file(n, p);
+    ASSERT_TRUE(r1);
+
+    // The base holds the same content, which must give no delta but the answer Unchanged.
+    auto same = prepare_on_rebuilt_base(idx(), store(), n, p, now_, settings_);
+    ASSERT_TRUE(same.has_value()) << outcome(same);
+    ASSERT_TRUE(std::holds_alternative<Unchanged>(*same));
+    EXPECT_EQ(std::get<Unchanged>(*same).revision_id, r1->id);
+    expect_spool_empty();
+
+    // Noise hardly compresses, so after a small change the delta is by far the shorter encoding.
+    content.replace(content.size() / 2, 4096, text(4096, 3));
+    write_file("based", content);
+    auto on_thread = prepare_file(n, p);
+    ASSERT_TRUE(on_thread.has_value()) << outcome(on_thread);
+    auto detached = prepare_on_rebuilt_base(idx(), store(), n, p, now_, settings_);
+    ASSERT_TRUE(detached.has_value()) << outcome(detached);
+    expect_spool_empty();
+    for (const auto* prep : {&on_thread, &detached}) {
+      SCOPED_TRACE(prep == &detached ? "detached" : "on the vault thread");
+      const auto& revision = std::get<std::unique_ptr<Prepared>>(**prep)->revision;
+      EXPECT_EQ(revision.codec, index::kCodecDelta);
+      EXPECT_EQ(revision.chain_depth, 1);
+      EXPECT_EQ(revision.seq, 2);
+      EXPECT_EQ(revision.base_rev, r1->id);
+      EXPECT_EQ(revision.blake3, journal::testing::hash_of(bytes(content)));
+    }
+
+    // Stored, the detached delta rebuilds to what the file holds.
+    auto done =
+        commit_one(idx(), store(), std::move(std::get<std::unique_ptr<Prepared>>(*detached)));
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    const auto& captured = std::get<Captured>(*done);
+    EXPECT_EQ(captured.base_rev, r1->id);
+    EXPECT_EQ(captured.seq, 2);
+    EXPECT_TRUE(materialized(idx(), store(), captured.revision_id, spool_) == content);
+    expect_spool_empty();
+  }
+}
+
+TEST_F(FileCaptureTest, AFileThatChangesIsRefusedWithARebuiltBaseToo) {
+  const std::int64_t n = node("f");
+  std::string content = noise(200'000);
+  const fs::path p = write_file("f", content);
+  ASSERT_TRUE(capture_file(n, p));
+  content.replace(content.size() / 2, 4096, text(4096, 3));
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "appended" : "touched");
+    write_file("f", content);
+    settings_.after_snapshot = [&] {
+      if (append) {
+        auto w = base::open_fd(p, O_WRONLY | O_APPEND);
+        ASSERT_TRUE(w.has_value());
+        ASSERT_TRUE(base::write_all(w->get(), bytes("more")).has_value());
+      } else {
+        struct timeval times[2] = {{777, 0}, {777, 0}};
+        ASSERT_EQ(::utimes(p.c_str(), times), 0);
+      }
+    };
+    auto changed = prepare_on_rebuilt_base(idx(), store(), n, p, now_, settings_);
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error().kind(), Error::SourceChanged);
+    expect_spool_empty();
+  }
+  // Left alone, the same content becomes a delta, so the refusals came from the changes.
+  settings_.after_snapshot = nullptr;
+  write_file("f", content);
+  auto quiet = prepare_on_rebuilt_base(idx(), store(), n, p, now_, settings_);
+  ASSERT_TRUE(quiet.has_value()) << outcome(quiet);
+  EXPECT_EQ(std::get<std::unique_ptr<Prepared>>(*quiet)->revision.codec, index::kCodecDelta);
+  EXPECT_EQ(idx().revisions_for(n)->size(), 1u);
 }
 
 TEST_F(FileCaptureTest, AFileThatChangesDuringTheSnapshotIsNotStored) {
